A button's title does not behave as part of the button. Choosing a left, right, top or bottom alignment leaves a one-line title in the middle. A title wider than the button, which a translation can easily produce, runs out past both sides. While a press zooms the image, the title stays at its old size. Make the title sit at the edge its alignment names, shrink at draw time to the button's width when it is wider, and zoom together with the image. Centred titles that fit must look as they do today when the button is not zoomed.

The title is a retained label that the button places and draws by hand. `placeTitle()` sets its position to half the content width and half the content height and considers nothing else. `draw()` then visits the label with the plain transform. All three faults come from these two functions: the position ignores the alignment, and the transform ignores both the width of the text and the press zoom.

The alignment fault is the least obvious, because `setTitleAlignment()` does pass its arguments on to the label. However, the label is created with an empty `Size()` as its dimensions, so its box is probably just as large as its text. Inside such a box, horizontal alignment can only arrange the lines of a multi-line title against each other, and vertical alignment has no spare height to work with. A single line therefore stays where `placeTitle()` puts it, which is the centre.

One way to fix that would be to give the label the button's size as its dimensions and let it align the text itself. I decide against it because a label with a width wraps at word boundaries, so a long title would turn into several lines and spill out vertically. It would also overwrite any dimensions that a caller has set through `getTitleLabel()`. Moving the label as a whole avoids both effects.

For the placement I express each alignment as a fraction of the box: 0 for left or bottom, 0.5 for centre, 1 for right or top, since y points up. The label's position refers to its anchor point, so the x coordinate becomes `box.width * align.x + (anchor.x - align.x) * extent.width`, and y follows the same rule. I read the anchor from the label instead of forcing one, so the formula holds for whatever anchor the label has.

Take a 200x80 button with a title 60 wide and 20 high, and assume the label's anchor is its middle, which is probably the default. With LEFT, the present code puts the label at (100, 40), so the text covers x from 70 to 130. The new formula gives x = 0 + 0.5 * 60 = 30, and the text covers 0 to 60. With RIGHT it gives 200 - 0.5 * 60 = 170, covering 140 to 200. With CENTER the anchor term is zero and the position is still (100, 40).

The position of an edge-aligned title now depends on the width of its text, which was not true for a centred one. For that reason `setTitleText()`, `setTitleFontName()`, `setTitleFontSize()` and `setTitleAlignment()` all have to place the title again after they change the label. `draw()` places it at every draw anyway, but code that reads the label's position between a setter and the next draw should not get a stale value. The colour setter needs nothing, because colour does not change the extent.

I read the alignment back from the label rather than keeping a second copy in the button. The label already offers getters for it, and with a single source the two cannot disagree. It also means that a caller who sets the alignment on the label directly gets the same placement at the next draw.

For a title that is too wide, I compute the factor `box.width / width` and apply it in the transform handed to `visit()`. Calling `setScale()` on the label would be shorter, but it would overwrite a scale that the owner of the label may have chosen. Reducing the font size would make the label render glyphs for every size that happens to fit, and `getTitleFontSize()` would no longer match what the label uses. With the transform, the label's own scale counts towards the measured width and is otherwise left alone.

The shrinking has to keep the aligned edge in place, so I scale about the alignment point. A centred title 260 wide on the 200 wide button covers x from -30 to 230 today. The factor is 200 / 260, about 0.77, and scaling about x = 100 brings the title to 0 to 200. If the same title is aligned left, it is placed from 0 to 260 and scaled about x = 0, which also ends at 0 to 200.

I limit the width only. A label's height probably includes the ascent and descent of the font, so a title whose glyphs fit a low button well could still measure taller than the button. Fitting the height as well would make such titles smaller for no visible reason. The width is also where longer translations show, and the game does set button titles from localized strings.

A button can have no width at all, for instance when it has no normal image and nobody gave it a size. Its title is drawn today, and a factor of 0 would make it disappear. `titleFit()` therefore returns 1 when the box width is not positive. It also returns 1 when the title is exactly as wide as the box, so nothing is scaled without need.

For the press, `draw()` already passes `getCurrentZoom()` to `drawImage()`, which scales the image about the centre of the box. I apply the same factor about the same centre to the title. With the default zoom scale of 0.1 and no pressed image, the 200 wide image grows to cover x from -10 to 210. The left-aligned title that covers 0 to 60 then covers -10 to 56, so it stays on the image's left edge. Without the zoom it would appear to slide inwards by 10 as soon as the button is held.

The order of the factors matters. The fit is applied first, against the unzoomed box, and the zoom is applied to the result, so a fitted title stays exactly as wide as the zoomed image. When both factors are 1, `scaleAbout()` returns the identity and the product equals the plain transform. A centred title that fits is then drawn just as it is now on a button that is not zoomed. The comments that call the title always centred, or say the zoom goes to the image alone, become false and have to be rewritten.

A test should pin the label's position on a button with a fixed size for LEFT, RIGHT, TOP and BOTTOM, and again after the text and the font size change. It should also check that CENTER still gives (100, 40) on the 200x80 button. The fit and the zoom exist only while drawing, so the label's scale and bounding box do not reveal them. Those two need a test that draws into a target and checks how far the text reaches, including the case of a button without width.

@@ -1,14 +1,62 @@
 /*
  * Draws a button from up to three images and a title, choosing the image and its zoom from the
  * widget's state at each draw. The sprites and the label are retained members drawn by hand, so
- * the button itself passes colour changes on to them and keeps the title centred. The label is
- * made the first time a title function needs it. Loading an image replaces the sprite held before.
+ * the button itself passes colour changes on to them and lays the title out: at the edge or centre
+ * that its alignment names, no wider than the button, and zoomed together with the image. The label
+ * is made the first time a title function needs it. Loading an image replaces the sprite held before.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/render/Sprite.h"
 
 namespace engine::ui {
+
+namespace {
+
+// An alignment as a fraction of the button's box: 0 is the left or bottom edge, 1 the right or top
+// edge (y points up).
+float alignFraction(TextHAlignment h) {
+    switch (h) {
+        case TextHAlignment::LEFT: return 0.f;
+        case TextHAlignment::RIGHT: return 1.f;
+        case TextHAlignment::CENTER: break;
+    }
+    return 0.5f;
+}
+
+float alignFraction(TextVAlignment v) {
+    switch (v) {
+        case TextVAlignment::BOTTOM: return 0.f;
+        case TextVAlignment::TOP: return 1.f;
+        case TextVAlignment::CENTER: break;
+    }
+    return 0.5f;
+}
+
+Vec2 titleAlign(const Label& title) {
+    return Vec2(alignFraction(title.getHorizontalAlignment()), alignFraction(title.getVerticalAlignment()));
+}
+
+// The title's size in the button's node space: the label's own scale counts, the fit below does not.
+Size titleExtent(Label& title) {
+    const Size& s = title.getContentSize();
+    return Size(s.width * title.getScaleX(), s.height * title.getScaleY());
+}
+
+// The factor that brings a title wider than the box down to the box's width, 1 for any other title.
+// A box without width sets no limit, so a button with neither image nor size still shows its title.
+float titleFit(Label& title, const Size& box) {
+    const float width = titleExtent(title).width;
+    if (box.width <= 0.f || width <= box.width) return 1.f;
+    return box.width / width;
+}
+
+// Scales by `factor` while the point `fixed` stays where it is; a factor of 1 gives the identity.
+AffineTransform scaleAbout(const Vec2& fixed, float factor) {
+    return {factor, 0.f, 0.f, factor, fixed.x * (1.f - factor), fixed.y * (1.f - factor)};
+}
+
+}  // namespace
 
 Button* Button::create() { return createObject<Button>(); }
 
@@ -85,7 +133,8 @@
 float Button::getCurrentZoom() const {
     if (!isBright() || !isHighlighted()) return 1.f;
     // A pressed image already shows the press, so it is zoomed only when pressedAction_ is set.
-    // With zoomScale_ = 0.1 and no pressed image, a highlighted button draws at 1.1.
+    // With zoomScale_ = 0.1 and no pressed image, a highlighted button draws at 1.1, its title
+    // included.
     return (pressedAction_ || !hasImage(pressed_)) ? 1.f + zoomScale_ : 1.f;
 }
 
@@ -93,6 +142,8 @@
 
 Label* Button::getTitleLabel() {
     if (!title_) {
+        // Centred both ways until setTitleAlignment() is called. The label is the only place that
+        // holds the alignment; placeTitle() and draw() read it from there.
         assignRetained(title_, Label::createWithTTF("", titleFont_, titleSize_, Size(), TextHAlignment::CENTER,
                                                     TextVAlignment::CENTER));
         // The label starts from the stored colour, so a colour chosen earlier is kept.
@@ -104,7 +155,11 @@
 }
 
 void Button::setTitleText(const std::string& text) {
-    if (Label* label = getTitleLabel()) label->setString(text);
+    if (Label* label = getTitleLabel()) {
+        label->setString(text);
+        // The position of a title aligned to an edge depends on the width of its text.
+        placeTitle();
+    }
 }
 
 const std::string& Button::getTitleText() const {
@@ -117,12 +172,18 @@
 void Button::setTitleFontName(const std::string& font) {
     // Stored first, so that a label created by the next line already has the new font.
     titleFont_ = font;
-    if (Label* label = getTitleLabel()) label->setTTFConfig(TTFConfig{font, titleSize_});
+    if (Label* label = getTitleLabel()) {
+        label->setTTFConfig(TTFConfig{font, titleSize_});
+        placeTitle();
+    }
 }
 
 void Button::setTitleFontSize(float size) {
     titleSize_ = size;
-    if (Label* label = getTitleLabel()) label->setTTFConfig(TTFConfig{titleFont_, size});
+    if (Label* label = getTitleLabel()) {
+        label->setTTFConfig(TTFConfig{titleFont_, size});
+        placeTitle();
+    }
 }
 
 void Button::setTitleColor(const Color3B& color) {
@@ -131,14 +192,24 @@
 }
 
 void Button::setTitleAlignment(TextHAlignment h, TextVAlignment v) {
-    if (Label* label = getTitleLabel()) label->setAlignment(h, v);
+    if (Label* label = getTitleLabel()) {
+        // The label arranges its lines against each other; placeTitle() moves the whole title.
+        label->setAlignment(h, v);
+        placeTitle();
+    }
 }
 
 void Button::placeTitle() {
     if (!title_) return;
-    const Size& s = getContentSize();
-    // A 200x80 button puts the title at (100, 40).
-    title_->setPosition(Vec2(s.width * 0.5f, s.height * 0.5f));
+    const Size& box = getContentSize();
+    const Size extent = titleExtent(*title_);
+    const Vec2 align = titleAlign(*title_);
+    const Vec2& anchor = title_->getAnchorPoint();
+    // The position is that of the label's anchor point, so the part of the title between the anchor
+    // and the aligned edge is added. With a centre anchor, a 200x80 button puts a centred title at
+    // (100, 40) and a left-aligned one that is 60 wide at (30, 40).
+    title_->setPosition(Vec2(box.width * align.x + (anchor.x - align.x) * extent.width,
+                             box.height * align.y + (anchor.y - align.y) * extent.height));
 }
 
 // --- drawing -------------------------------------------------------------------------------------------
@@ -152,14 +223,20 @@
 }
 
 void Button::draw(Renderer& renderer, const AffineTransform& transform) {
-    // The zoom goes to the image alone; the title is visited with the plain transform and keeps
-    // its size.
-    drawImage(getCurrentRenderer(), renderer, transform, getContentSize(), getCurrentZoom());
+    const Size& box = getContentSize();
+    const float zoom = getCurrentZoom();
+    drawImage(getCurrentRenderer(), renderer, transform, box, zoom);
     if (title_ && !title_->getString().empty()) {
         // Placed again at each draw, because the content size can change without a call to
         // placeTitle().
         placeTitle();
-        title_->visit(renderer, transform);
+        // The fit keeps the aligned edge in place; the zoom is then about the box centre, as for the
+        // image. Both go into the transform, so the label's own scale is left to its owner.
+        const Vec2 align = titleAlign(*title_);
+        const Vec2 alignPoint(box.width * align.x, box.height * align.y);
+        const Vec2 centre(box.width * 0.5f, box.height * 0.5f);
+        title_->visit(renderer, transform * scaleAbout(centre, zoom) *
+                                    scaleAbout(alignPoint, titleFit(*title_, box)));
     }
 }
 
